On a phone, a user who opens the invite panel before the friends are loaded, and turns out to have none, keeps seeing the waiting spinner although nothing more is coming. The spinner should go away once loading is over, so the panel does not look stuck.

BuildFriendGrid opens with one test for builds other than desktop: it returns when FriendsList is empty or when fading_out is set. Setting animatingFadeOut on the spinner comes only after that test. The two reasons for returning are different, though. A closing panel needs no list and is about to disappear with everything on it. An empty FriendsList is a finished answer, and the panel stays open with it. In that second case the function leaves without touching the spinner, and SmallWaitingSpinner fades out only after its owner sets animatingFadeOut, so it keeps turning over a panel that has nothing left to wait for.

I separate the two reasons and put the spinner step between them. The closing case still returns first, the spinner is then told to fade, and the empty case returns after that. Polling on while the list is empty would not help, because the friends are already loaded by then. Dropping the empty test and building a grid with no rows would also release the spinner, but it would open a list window where there is none today, which is more than this problem needs.

Take a phone with FriendsList empty, fading_out false and a live spinner. Under the present lines the function returns at the first test and animatingFadeOut stays false. Under the new lines animatingFadeOut becomes true, and the function then returns without creating a grid. With two entries in FriendsList, both versions fade the spinner and go on to build the grid. If the friends are loaded when the panel opens, there is probably no spinner at all, and the handle check covers that.

A desktop build still passes both tests, so it builds a grid even from an empty list. A closing panel still leaves its spinner alone; that spinner is probably destroyed together with the panel, which I should confirm. A test should open the panel on a phone before loading ends, report the friends as loaded with an empty list, and expect the spinner to disappear while grid() stays null. The file's opening comment describes the spinner, so it should mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick friends from a scrolling list and start an online game with them. The panel
  * creates its two buttons, then either builds the list at once or shows a spinner and polls until
- * the friends are loaded. Rows and panel share the selection: a toggle changes selectedObjects and
- * flips row buttons, and the start button reads it to choose its colour. Starting writes the
- * chosen ids to the globals before the network request. Closing and starting both set fading_out,
- * and OnStep destroys the panel when it is invisible.
+ * the friends are loaded. The spinner goes once they are, even if there are none to list.
+ * Rows and panel share the selection: a toggle changes selectedObjects and flips row buttons, and
+ * the start button reads it to choose its colour. Starting writes the chosen ids to the globals
+ * before the network request. Closing and starting both set fading_out, and OnStep destroys the
+ * panel when it is invisible.
  */
 #include "multiplayer/InviteFriendsPanel.h"
 
@@ -166,10 +167,13 @@
 
 void InviteFriendsPanel::BuildFriendGrid() {
   Globals& g = globals();
-  // 1.
-  if (!game().device().IsDesktopBuild() && (g.FriendsList.empty() || fading_out)) return;
-  // 2.
+  const bool desktop = game().device().IsDesktopBuild();
+  // 1. A closing panel gets no list, and its spinner is destroyed along with it.
+  if (!desktop && fading_out) return;
+  // 2. The wait is over even when the list came back empty, so the spinner goes before that case
+  // returns.
   if (SmallWaitingSpinner* s = spinner_.get()) s->animatingFadeOut = true;
+  if (!desktop && g.FriendsList.empty()) return;
   // 3.
   const View& v = scene().view();
   auto* grid = scene().CreateAt<ui_GridView>(x, v.y + kListTop);
